The lyric tests check lookup, reading and display as separate steps. No test starts at an audio file and ends at the text on the strip, so a mismatch between the steps could go unnoticed.

Add coverage for that whole route: the configured lyric folder against the audio's own folder, a play position, a track whose lyric is missing or empty, and the same lyric saved as GBK, UTF-8 or UTF-16. Also pin the weak spots along the way: a lyric path that names a file, a missing lyric file, and UTF-16 characters containing line-end bytes. The program itself should not change.

The opening comment of this test file promises three things: where a lyric is looked for, how its lines are read, and what the strip shows for the header, a play second, or a track without lyric. The tests take these up as separate groups, with names such as LyricLookup, LyricLines and LyricDisplay. What I miss is one test that takes an audio path, lets the settings decide the lyric file, reads that file, and asks for the strip text.

The gap matters because the steps only meet through plain strings. LyricFileName returns a path, LoadLyricFile fills a vector of lines, and ShowLyricText takes those lines and a key. Each function can satisfy its own checks while the combination does something unexpected, for example when a lyric folder is set but does not hold this track's file.

I want a fixture for this, not a longer version of an existing test. LyricLookup already has what the first step needs: a temporary current directory, so that the settings file is private to the test, a lyrics folder, SetLyricPath and Lookup. A derived fixture, TrackToStrip, adds a music folder and one helper, Strip, which runs the three calls in a row. Copying those three calls into each test would be the alternative, but then every test would repeat the plumbing.

Strip must not insist that loading succeeds, because a track without lyric is one of the cases I care about. It therefore stores the outcome in a member, loaded, and returns the strip text in either case. A test can then tell a missing file from an empty one: both give an empty string, but loaded is false for the first and true for the second. Lookup still checks for itself that the settings could be read.

For the play position I build the key with TimeText and do not spell it out by hand. Its declaration says that each part is truncated and padded to two digits, with minutes unbounded. So 9.8 seconds gives "00:09", and with "[00:09.00]Beta" ahead of "[00:09.80]Gamma" the strip shows "Beta". A position of 90.25 gives "01:30", and 6005 gives "100:05", which finds the line stamped with three minute digits. At position 0 the key is "00:00", which no line of the example holds, so the result is empty.

The folder test writes a.lrc in both places with different text. Without a settings file, a.mp3 shows "beside"; with the lyric folder set, it shows "collected". A second track, b.mp3, has its lyric only beside the audio. The contract of LyricFileName is that the lyric directory is used when there is one, so b.mp3 shows nothing and loaded is false. When the settings then point to a folder that does not exist, b.mp3 shows "beside" again. This pins the rule that the choice depends on the folder and not on whether the lyric file exists there.

The lookup step has a related edge. A configured path can exist and still not be a folder. ReadLyricDir promises the path only if that directory exists, so a path naming a regular file should leave lyricDir empty and send the lookup beside the audio. A check that merely asked whether the path exists would wrongly give something like list.txt/Song.lrc. I add that case to the lookup tests, where a failure points directly at the settings rule.

The loading test currently provokes a failure by passing a folder, dir.path(). The far more common failure is a file that is not there at all, and the missing-lyric route depends on it. I check that loading none.lrc is not ok, carries a reason, and leaves the three lines collected so far untouched. I rely here on the documented rule that a read failure appends nothing; a missing file is surely such a failure.

For encodings, the end-to-end test saves one lyric five times: as GBK, as UTF-8 with and without a mark, and as UTF-16 in both byte orders. All five must show the same singer in the header and 你好 at "00:01". This is worth testing at the end of the route because the byte-order mark is handled when the file is read, while the display step decodes each value, so the result depends on both.

That test needs UTF-16 bytes, and the existing byte-order-mark test already builds them with an inline loop. I move this into a helper, Utf16File, which takes the text and the byte order and puts the mark U+FEFF in front. The result for the present test stays the same: 歌 is U+6B4C, so the little-endian file still gets 4C 6B and the big-endian file 6B 4C, and the marks still come out as FF FE and FE FF. The literal marks in the LyricTextBytes checks stay as an independent reference.

With the helper at hand, one more reading case is cheap and useful. 上 is U+4E0A, 不 is U+4E0D and 业 is U+4E1A, so their low bytes equal LF, CR and Ctrl-Z. Code that treated these bytes as line marks before decoding would break such a line or cut the text short. The documented order is LyricTextBytes first and SplitLyricLines second, so "[00:01]上不业" must come back whole.

The same file also carries real control characters in UTF-16. In "ab", Ctrl-Z, "zz" the rest of the line is skipped, which leaves "ab", and a Ctrl-Z at the start of the last line adds nothing. The expected result is exactly three lines in both byte orders. I give the two files different names, so that the case does not depend on overwriting.

The display step gets its own small check for the promise in the opening comment. I ask ShowLyricText about no lines at all and about a single empty line, with the header key, a time key and an empty key, and expect an empty string each time. An empty result means that the strip is left as it is, so this is the right outcome for a track without lyric. If the end-to-end test for a missing lyric ever fails, this check tells me whether the display step is to blame.

All of this stays within the tests, and every expectation rests on a documented rule or on behaviour that the tests already assert. The existing checks keep their inputs and expected values. The opening comment gains a few words, so that it also announces the tests running from the audio file to the strip.

@@ -1,5 +1,6 @@
 // Lyric files: where a track's lyric is looked for, how its lines are read, and what the
-// lyric strip shows for the header, a play second, or a track without lyric.
+// lyric strip shows for the header, a play second, or a track without lyric; then the three
+// steps in a row, from the audio file to the strip.
 #include <gtest/gtest.h>
 
 #include "playlist/Settings.h"
@@ -13,6 +14,20 @@
 using testing::TempDir;
 using testing::WriteBytes;
 using Lines = std::vector<std::string>;
+
+// A UTF-16 text as an editor saves it: the byte-order mark, then the text, in one byte order.
+std::string Utf16File(const std::u16string& text, bool bigEndian) {
+  std::string bytes;
+  for (const char16_t c : u'\uFEFF' + text) {
+    const char lo = static_cast<char>(c & 0xFF), hi = static_cast<char>(c >> 8);
+    if (bigEndian) {
+      bytes += {hi, lo};
+    } else {
+      bytes += {lo, hi};
+    }
+  }
+  return bytes;
+}
 
 // ---- lookup ---------------------------------------------------------------------------------
 
@@ -65,6 +80,13 @@
   // A folder whose name holds ".mp3" must not move the lookup into its parent.
   EXPECT_EQ(Lookup("/d/old.mp3s/Song.wav"), "/d/old.mp3s/Song.lrc");
   EXPECT_EQ(Lookup("/d/x.wav/track.flac"), "/d/x.wav/track.lrc");
+}
+
+TEST_F(LyricLookup, AFileInPlaceOfTheLyricDirCountsAsNone) {
+  WriteBytes(lyrics.File("list.txt"), "not a folder");
+  SetLyricPath(lyrics.File("list.txt"));
+  EXPECT_EQ(Lookup("/d/Music/Song.MP3"), "/d/Music/Song.lrc");
+  EXPECT_EQ(lyricDir, "");
 }
 
 TEST_F(LyricLookup, RefreshedAtEveryCall) {
@@ -132,6 +154,10 @@
   EXPECT_EQ(lines, (Lines{"kept", "[ti:x]", "[00:01]one"}));
   ASSERT_TRUE(LoadLyricFile(dir.File("empty.lrc"), &lines).ok);
   EXPECT_EQ(lines.size(), 3u);
+  IoResult missing = LoadLyricFile(dir.File("none.lrc"), &lines);
+  EXPECT_FALSE(missing.ok);
+  EXPECT_FALSE(missing.error.empty());
+  EXPECT_EQ(lines.size(), 3u);
   IoResult io = LoadLyricFile(dir.path(), &lines);
   EXPECT_FALSE(io.ok);
   EXPECT_EQ(lines.size(), 3u);
@@ -146,12 +172,7 @@
   TempDir dir;
   const std::string utf8 = "[ti:歌]\r\n[00:01]\U0001D11E a\n";
   const std::u16string utf16 = u"[ti:歌]\r\n[00:01]\U0001D11E a\n";
-  std::string le = "\xFF\xFE", be = "\xFE\xFF";
-  for (const char16_t c : utf16) {
-    const char lo = static_cast<char>(c & 0xFF), hi = static_cast<char>(c >> 8);
-    le += {lo, hi};
-    be += {hi, lo};
-  }
+  const std::string le = Utf16File(utf16, false), be = Utf16File(utf16, true);
   for (const auto& [name, bytes] : std::vector<std::pair<std::string, std::string>>{
            {"utf8.lrc", "\xEF\xBB\xBF" + utf8}, {"le.lrc", le}, {"be.lrc", be}}) {
     WriteBytes(dir.File(name), bytes);
@@ -172,6 +193,19 @@
             "a\xEF\xBF\xBD\xEF\xBF\xBD");
   EXPECT_EQ(LyricTextBytes("\xFE\xFF"), "");
   EXPECT_EQ(LyricTextBytes("\xC4\xE3\xEF\xBB\xBF\xFF\xFE"), "\xC4\xE3\xEF\xBB\xBF\xFF\xFE");
+}
+
+TEST(LyricLines, Utf16IsDecodedBeforeItsLinesAreSplit) {
+  // The low bytes of 上, 不 and 业 are LF, CR and Ctrl-Z, but the characters end no line.
+  const std::u16string text = u"[00:01]上不业\r\nab\x1Azz\r\n[00:02]end\n\x1A";
+  TempDir dir;
+  for (const bool bigEndian : {false, true}) {
+    const std::string file = dir.File(bigEndian ? "be.lrc" : "le.lrc");
+    WriteBytes(file, Utf16File(text, bigEndian));
+    Lines lines;
+    ASSERT_TRUE(LoadLyricFile(file, &lines).ok) << file;
+    EXPECT_EQ(lines, (Lines{"[00:01]上不业", "ab", "[00:02]end"})) << file;
+  }
 }
 
 // ---- what the strip shows -------------------------------------------------------------------
@@ -187,6 +221,14 @@
   EXPECT_EQ(ShowLyricText(lines, "00:07"), "");
   EXPECT_EQ(ShowLyricText(lines, ""), "");
   EXPECT_EQ(ShowLyricText(lines, "headerinfo"), "") << "the header key is case-sensitive";
+}
+
+TEST(LyricDisplay, NoLineOrOneEmptyLineShowsNothing) {
+  for (const Lines& lines : {Lines{}, Lines{""}}) {
+    EXPECT_EQ(ShowLyricText(lines, kHeaderInfoKey), "");
+    EXPECT_EQ(ShowLyricText(lines, "00:00"), "");
+    EXPECT_EQ(ShowLyricText(lines, ""), "");
+  }
 }
 
 TEST(LyricDisplay, HeaderSummary) {
@@ -246,5 +288,75 @@
   EXPECT_EQ(TrimControl("\xa1\xa1x"), "\xa1\xa1x") << "high bytes are text";
 }
 
+// ---- from the audio file to the strip -------------------------------------------------------
+
+class TrackToStrip : public LyricLookup {
+ protected:
+  TempDir music;
+  bool loaded = false;
+
+  // What the strip shows for key; loaded tells whether the track's lyric file could be read.
+  std::string Strip(const std::string& track, std::string_view key) {
+    Lines lines;
+    loaded = LoadLyricFile(Lookup(music.File(track)), &lines).ok;
+    return ShowLyricText(lines, key);
+  }
+};
+
+TEST_F(TrackToStrip, APlayPositionShowsItsLine) {
+  WriteBytes(music.File("Song.lrc"),
+             "[ti:Song]\r\n[00:05.50]Alpha\r\n[00:09.00]Beta\r\n[00:09.80]Gamma\r\n"
+             "[01:30.00]Delta\r\n[100:05]late");
+  EXPECT_EQ(Strip("Song.MP3", kHeaderInfoKey), "标题：Song    ");
+  EXPECT_TRUE(loaded);
+  EXPECT_EQ(Strip("Song.MP3", TimeText(0)), "");
+  EXPECT_EQ(Strip("Song.MP3", TimeText(5)), "Alpha") << "fractions of a stamp do not count";
+  EXPECT_EQ(Strip("Song.MP3", TimeText(9.8)), "Beta") << "nor do those of the position";
+  EXPECT_EQ(Strip("Song.MP3", TimeText(90.25)), "Delta");
+  EXPECT_EQ(Strip("Song.MP3", TimeText(6005)), "late");
+}
+
+TEST_F(TrackToStrip, ALyricDirIsTheOnlyPlaceLookedAt) {
+  WriteBytes(music.File("a.lrc"), "[00:01]beside");
+  WriteBytes(music.File("b.lrc"), "[00:01]beside");
+  WriteBytes(lyrics.File("a.lrc"), "[00:01]collected");
+  EXPECT_EQ(Strip("a.mp3", "00:01"), "beside");
+  SetLyricPath(lyrics.path());
+  EXPECT_EQ(Strip("a.mp3", "00:01"), "collected");
+  EXPECT_EQ(Strip("b.mp3", "00:01"), "") << "no second look beside the audio";
+  EXPECT_FALSE(loaded);
+  SetLyricPath(lyrics.path() + "/gone");
+  EXPECT_EQ(Strip("b.mp3", "00:01"), "beside");
+  EXPECT_TRUE(loaded);
+}
+
+TEST_F(TrackToStrip, AMissingOrEmptyLyricShowsNothing) {
+  WriteBytes(music.File("other.lrc"), "[ti:Other]\n[00:01]other");
+  WriteBytes(music.File("empty.lrc"), "");
+  for (const char* key : {kHeaderInfoKey, "00:01"}) {
+    EXPECT_EQ(Strip("none.mp3", key), "") << key;
+    EXPECT_FALSE(loaded) << key;
+    EXPECT_EQ(Strip("empty.mp3", key), "") << key;
+    EXPECT_TRUE(loaded) << key;
+  }
+}
+
+TEST_F(TrackToStrip, TheSameLyricShowsAlikeInEachEncoding) {
+  const std::string utf8 = "[ar:歌手]\r\n[00:01]你好\r\n";
+  const std::u16string utf16 = u"[ar:歌手]\r\n[00:01]你好\r\n";
+  const std::vector<std::pair<std::string, std::string>> files{
+      {"gbk", "[ar:\xb8\xe8\xca\xd6]\r\n[00:01]\xc4\xe3\xba\xc3\r\n"},
+      {"utf8", utf8},
+      {"utf8mark", "\xEF\xBB\xBF" + utf8},
+      {"utf16le", Utf16File(utf16, false)},
+      {"utf16be", Utf16File(utf16, true)}};
+  SetLyricPath(lyrics.path());
+  for (const auto& [name, bytes] : files) {
+    WriteBytes(lyrics.File(name + ".lrc"), bytes);
+    EXPECT_EQ(Strip(name + ".mp3", kHeaderInfoKey), "歌手名：歌手    ") << name;
+    EXPECT_EQ(Strip(name + ".mp3", "00:01"), "你好") << name;
+  }
+}
+
 }  // namespace
 }  // namespace quillet
